In the credits part, each role's emblem and strip are separate variables, and the times at which one role gives way to the next are bare numbers spread over the drawing code and the border code. Moving a change of role, or adding a role, means finding and matching all of these by hand, and the cross-fade steps are written out again for each change.

Rewrite this so that the roles, their pictures and the times of the changes are each stated once, and the drawing follows from them. Every frame must stay pixel for pixel as it is today.

The credits show three roles one after another, and each role is an emblem with a strip under it. The present state does not say that. It holds `pic_a`, `pic_b` and `pic_c` beside `strip1`, `strip2` and `strip3`, and `pic_d`, which follows the same naming, is really the heading. That `pic_b` belongs with `strip2` is only apparent from the places in `credits_frame` where the two are used together.

The same knowledge is spread through the drawing. `credits_frame` has separate branches for b below 9, 12, 15, 18 and 21. The 9 to 12 and 15 to 18 branches are the same code with other pictures: compute d, cross-fade the emblem, cross-fade the strip, copy both. The two holding branches are nearly the same as well. A mistake in one copy, such as swapping the two pictures passed to `crossfade_pixels`, would not show up in the other.

The times have a similar problem. The end of the entrance at 5, the start of the exit at 21 and its end at 24 appear in `credits_border` and again in `credits_frame`, and inside the frame function 21 serves the heading, the tunnel and the emblems. If someone shifts the exit in one place only, the border shrinks while the emblem still stands, and nothing in the code complains.

I want a small struct pairing an emblem with its strip, an array of these in showing order, and named constants for the times. The file names go into a table in the same order. The two change times form an array with one entry fewer than there are roles, because a change lies between two neighbouring roles. Each change lasts 3 units, so one length constant is enough.

The middle of the part then becomes one function. It counts how many changes have begun by time b, and that count is the index of the role now standing or coming in. If the count is 0, only the first strip is copied. If b is still within the length of the latest change, the function cross-fades from the previous role to this one. Otherwise the role stands.

I considered a full timeline table, with one row per phase holding a drawing function and its limits. It would cover the entrance and the exit too, but those two are unlike everything else: the entrance moves the emblem and blurs the strip, and the exit blurs its pictures within clipped rows. A table of one-off functions would only move the branches elsewhere, so I keep those two in `credits_frame` and let them use the shared constants. The exit can also share the cross-fade of a pair, because it is a fade from the last role to the blank emblem and blank strip.

At b = 10.5, which is 15.75 beats or 6048 ms after the start with a 384 ms beat, the present code enters the branch for b below 12 and computes d = (10.5 - 9) / 3 = 0.5. It blends `pic_b` over `pic_a` and `strip2` over `strip1`. Under the new code one change has begun, since 10.5 is at least 9 but below 15, and 10.5 is below 9 + 3. So it fades role 0 into role 1 with the same d of 0.5 and the same argument order.

At b = 13 there is an oddity that I must preserve. The present branch copies `pic_b` itself but takes the strip from `work_strip`, which is whatever the last cross-fade left there. At b = 20, by contrast, the branch copies `strip3` directly. The two are not interchangeable, because the last cross-faded frame normally falls a little before the fade completes. Using the loaded strip for the second role would look tidier, but it would change pixels. The new function therefore picks the work buffer for every standing role except the first and the last, and a comment says so.

The boundaries need care because the comparisons are not uniform. The entrance includes b = 5 exactly and the first hold starts just after it, while every later phase starts at its lower limit and excludes its upper one. At b = 9 the count becomes 1 and d is 0, as now; at b = 12 the fade is over and the second role stands; at b = 21 the exit takes over. The constants are floats holding small whole numbers, so the comparisons and the float arithmetic for d give the same values as with the integer literals.

The additive drawing of the first emblem is controlled by a `rising` flag that is set in two branches: b up to 5, and b below 9. Together these mean b below 9, which is the start of the first change. I can drop the flag and test against that time directly, and the sprite is still drawn last, after the strip.

In `credits_border`, c is computed in double as b - 21.0. With a float constant I convert b to double first, so the subtraction stays in double and the fourth power is taken from the same value. The tests call `credits_border` and the tunnel functions directly, so their signatures and results have to remain as they are.

Loading keeps its order: the three emblems, the heading, the tunnel texture, the blank buffers and then the three strips. Each picture is still checked against its fixed size and a bad one still leads to the same message. Because every emblem has passed the check for `PORTRAIT_H`, `copy_portrait` no longer needs a height from its caller, and the top row comes out the same: `portrait_y` minus 50. The release has to cover both members of each role, including after an init that stopped partway, and `pixmap_release` accepts null for that.

I do not try to make every number in the part derive from the new times. The entrance has its own rates, such as 28.0 rows per unit for the rise, and the blur during the exit is computed from ten times b minus 120. Those describe motion rather than the schedule, and anyone who moves the entrance or the exit still has to tune them. The times of the role changes do not have that tie, and a further role needs its pair of file names, its change time and room before the exit.

A test should compare frames drawn before and after the rewrite at the same clock values, run in sequence because the strip held after the first change depends on earlier frames. Useful times are b = 5, one inside each fade, one in each hold, both sides of 9, 12, 15, 18 and 21, and a few in the exit. A failed load of a single emblem or strip should also leave no blocks held, which `mem_blocks` can show.

@@ -20,9 +20,29 @@
 constexpr int STRIP_ROW = 160, PORTRAIT_COLUMN = 80;
 constexpr int HEADING_AT = 2 * SCREEN_W + 90;  // top-left (90, 2)
 
+// The picture files of each role, in the order the roles are shown.
+constexpr int ROLE_COUNT = 3;
+struct role_files {
+    const char *emblem, *strip;
+};
+constexpr role_files ROLE_FILES[ROLE_COUNT] = {
+    {"PIC_A.TGA", "CREDITS1.TGA"}, {"PIC_B.TGA", "CREDITS2.TGA"}, {"PIC_C.TGA", "CREDITS3.TGA"}};
+
+// The times of the part in units of b, 1.5 beats each.
+constexpr float HEADING_START = 3;  // the heading shows after this
+constexpr float ENTRY_END = 5;      // the border is grown and the first role in place
+constexpr float CHANGE_START[ROLE_COUNT - 1] = {9, 15};  // role n begins to fade into role n + 1
+constexpr float CHANGE_LENGTH = 3;
+constexpr float EXIT_START = 21, EXIT_LENGTH = 3, EXIT_END = EXIT_START + EXIT_LENGTH;
+
+// One role: its emblem and the strip under it.
+struct credits_role {
+    pixmap *emblem, *strip;
+};
+
 struct credits_state {
-    pixmap *pic_a = nullptr, *pic_b = nullptr, *pic_c = nullptr, *pic_d = nullptr, *tunnel_tex = nullptr;
-    pixmap *strip1 = nullptr, *strip2 = nullptr, *strip3 = nullptr;
+    credits_role role[ROLE_COUNT] = {};
+    pixmap *heading = nullptr, *tunnel_tex = nullptr;
     pixmap *blank_tex = nullptr, *blank_strip = nullptr, *blank_portrait = nullptr, *blank_heading = nullptr;
     pixmap *work_strip = nullptr, *work_portrait = nullptr, *work_heading = nullptr;
     int32_t* tunnel = nullptr;
@@ -34,14 +54,40 @@
 
 bool sized(const pixmap* p, int w, int h) { return p && p->width == w && p->height == h; }
 
-// Copies a portrait with its vertical centre at `portrait_y`: top row portrait_y - height / 2, column 80.
-void copy_portrait(pixmap* frame, const pixmap* p, int height_from)
-{
-    st.portrait_top = st.portrait_y - height_from / 2;
+// Copies a portrait with its vertical centre at `portrait_y`: top row portrait_y - PORTRAIT_H / 2, column 80.
+void copy_portrait(pixmap* frame, const pixmap* p)
+{
+    st.portrait_top = st.portrait_y - PORTRAIT_H / 2;
     credits_copy(frame, p, PORTRAIT_COLUMN, st.portrait_top);
 }
 
 void copy_strip(pixmap* frame, const pixmap* strip) { credits_copy(frame, strip, 0, STRIP_ROW); }
+
+// Cross-fades emblem and strip into the work buffers: all `from` at d = 0, all `to` at d = 1.
+void fade_role(const credits_role& from, const credits_role& to, float d)
+{
+    crossfade_pixels(st.work_portrait->pixels, to.emblem->pixels, from.emblem->pixels, d, PORTRAIT_W * PORTRAIT_H);
+    crossfade_pixels(st.work_strip->pixels, to.strip->pixels, from.strip->pixels, d, STRIP_W * STRIP_H);
+}
+
+// Draws the roles between entry and exit: the one that stands, or the change from the one before it. The
+// first emblem is not drawn here: it is added to the finished frame.
+void draw_roles(pixmap* frame, float b)
+{
+    int n = 0;  // changes begun so far: the role that stands or is coming in
+    while (n < ROLE_COUNT - 1 && b >= CHANGE_START[n]) ++n;
+    if (n == 0) {
+        copy_strip(frame, st.role[0].strip);
+    } else if (b < CHANGE_START[n - 1] + CHANGE_LENGTH) {
+        fade_role(st.role[n - 1], st.role[n], (b - CHANGE_START[n - 1]) / CHANGE_LENGTH);
+        copy_portrait(frame, st.work_portrait);
+        copy_strip(frame, st.work_strip);
+    } else {
+        // The last strip stands as loaded, one before it as its cross-fade left it.
+        copy_portrait(frame, st.role[n].emblem);
+        copy_strip(frame, n == ROLE_COUNT - 1 ? st.role[n].strip : st.work_strip);
+    }
+}
 
 } // namespace
 
@@ -59,18 +105,18 @@
 void credits_border(float b, credits_rect out[3])
 {
     for (int i = 0; i < 3; ++i) out[i] = {0, 0, 0, 0};
-    if (b <= 5) {
+    if (b <= ENTRY_END) {
         double d = static_cast<double>(b) * b * b;
         int e = std::min(trunc_sat(2 * d), 160), f = std::min(trunc_sat(d), 75);
         out[0] = {0, 0, f, e};
         out[1] = {320 - f, 0, 320, e};
         out[2] = {0, 240 - std::min(e, 40), 320, 240};
-    } else if (b < 21) {
+    } else if (b < EXIT_START) {
         out[0] = {0, 0, 75, 160};
         out[1] = {245, 0, 320, 160};
         out[2] = {0, 200, 320, 240};
-    } else if (b < 24) {
-        double c = b - 21.0;
+    } else if (b < EXIT_END) {
+        double c = static_cast<double>(b) - EXIT_START;
         int F = std::min(trunc_sat(c * c * c * c), 160), g = std::min(F, 75);
         out[0] = {0, 0, 75 - g, 160 - F};
         out[1] = {245 + g, 0, 320, 160 - F};
@@ -90,7 +136,11 @@
 
 void credits_release()
 {
-    for (pixmap* p : {st.pic_a, st.pic_b, st.pic_c, st.pic_d, st.tunnel_tex, st.strip1, st.strip2, st.strip3, st.blank_tex,
+    for (const credits_role& r : st.role) {
+        pixmap_release(r.emblem);
+        pixmap_release(r.strip);
+    }
+    for (pixmap* p : {st.heading, st.tunnel_tex, st.blank_tex,
                       st.blank_strip, st.blank_portrait, st.blank_heading, st.work_strip, st.work_portrait, st.work_heading})
         pixmap_release(p);
     mem_release_if(st.tunnel);
@@ -100,24 +150,21 @@
 int credits_init()
 {
     credits_release();
-    st.pic_a = tga_load("PIC_A.TGA");
-    st.pic_b = tga_load("PIC_B.TGA");
-    st.pic_c = tga_load("PIC_C.TGA");
-    st.pic_d = tga_load("PIC_D.TGA");
+    for (int i = 0; i < ROLE_COUNT; ++i) st.role[i].emblem = tga_load(ROLE_FILES[i].emblem);
+    st.heading = tga_load("PIC_D.TGA");
     st.tunnel_tex = tga_load("PIC_E02.TGA");
     st.blank_tex = pixmap_create(256, 256, PIXMAP_CLEAR);
     st.blank_strip = pixmap_create(STRIP_W, STRIP_H, PIXMAP_CLEAR);
     st.blank_portrait = pixmap_create(PORTRAIT_W, PORTRAIT_H, PIXMAP_CLEAR);
     st.blank_heading = pixmap_create(HEADING_W, HEADING_H, PIXMAP_CLEAR);
-    st.strip1 = tga_load("CREDITS1.TGA");
-    st.strip2 = tga_load("CREDITS2.TGA");
-    st.strip3 = tga_load("CREDITS3.TGA");
+    for (int i = 0; i < ROLE_COUNT; ++i) st.role[i].strip = tga_load(ROLE_FILES[i].strip);
     // Every picture is read at its fixed size: the tunnel indexes 65536 texels, the cross-fades and copies
     // run over whole pictures of the sizes below.
-    if (!sized(st.pic_a, PORTRAIT_W, PORTRAIT_H) || !sized(st.pic_b, PORTRAIT_W, PORTRAIT_H) ||
-        !sized(st.pic_c, PORTRAIT_W, PORTRAIT_H) || !sized(st.pic_d, HEADING_W, HEADING_H) ||
-        !sized(st.tunnel_tex, 256, 256) || !st.blank_tex || !st.blank_strip || !st.blank_portrait || !st.blank_heading ||
-        !sized(st.strip1, STRIP_W, STRIP_H) || !sized(st.strip2, STRIP_W, STRIP_H) || !sized(st.strip3, STRIP_W, STRIP_H))
+    bool loaded = sized(st.heading, HEADING_W, HEADING_H) && sized(st.tunnel_tex, 256, 256) && st.blank_tex &&
+                  st.blank_strip && st.blank_portrait && st.blank_heading;
+    for (const credits_role& r : st.role)
+        loaded = loaded && sized(r.emblem, PORTRAIT_W, PORTRAIT_H) && sized(r.strip, STRIP_W, STRIP_H);
+    if (!loaded)
         return part_refuse(credits_release, "[credits]: error while loading pics..");
     st.work_strip = pixmap_create(STRIP_W, STRIP_H, PIXMAP_CLEAR);
     st.work_portrait = pixmap_create(PORTRAIT_W, PORTRAIT_H, PIXMAP_CLEAR);
@@ -155,52 +202,30 @@
     uint32_t T = static_cast<uint32_t>(fixed_from(beats * 2 / 3 * 10, 0));
     uint32_t* px = frame->pixels;
 
-    if (b > 3 && b < 21) {
-        blur_rows(px + HEADING_AT, st.pic_d->pixels, 0, HEADING_W, HEADING_H);
-    } else if (b >= 21 && b < 24) {
-        float c = b - 21;
-        crossfade_pixels(st.work_heading->pixels, st.blank_heading->pixels, st.pic_d->pixels, c / 3, HEADING_W * HEADING_H);
+    if (b > HEADING_START && b < EXIT_START) {
+        blur_rows(px + HEADING_AT, st.heading->pixels, 0, HEADING_W, HEADING_H);
+    } else if (b >= EXIT_START && b < EXIT_END) {
+        float c = b - EXIT_START;
+        crossfade_pixels(st.work_heading->pixels, st.blank_heading->pixels, st.heading->pixels, c / EXIT_LENGTH,
+                         HEADING_W * HEADING_H);
         blur_rows(px + HEADING_AT, st.work_heading->pixels, 2 * trunc_sat(c * 20.0), HEADING_W, HEADING_H);
     }
 
     credits_rect border[3];
     credits_border(b, border);
-    if (b < 21)
+    if (b < EXIT_START)
         for (const credits_rect& r : border) credits_tunnel_fill(px, st.tunnel_tex->pixels, r, T);
 
-    bool rising = false;
-    if (b <= 5) {
-        crossfade_pixels(st.work_strip->pixels, st.strip1->pixels, st.blank_strip->pixels, static_cast<float>(b * 0.2),
+    if (b <= ENTRY_END) {
+        crossfade_pixels(st.work_strip->pixels, st.role[0].strip->pixels, st.blank_strip->pixels, static_cast<float>(b * 0.2),
                          STRIP_W * STRIP_H);
         st.portrait_y = trunc_sat(b * 28.0 - 50);
         int n = trunc_sat(200 - b * 41.0);
         blur_rows(px + STRIP_ROW * SCREEN_W, st.work_strip->pixels, 2 * (n > 0 ? std::min(n, 200) : 0), STRIP_W, STRIP_H);
-        rising = true;
-    } else if (b < 9) {
-        copy_strip(frame, st.strip1);
-        rising = true;
-    } else if (b < 12) {
-        float d = (b - 9) / 3;
-        crossfade_pixels(st.work_portrait->pixels, st.pic_b->pixels, st.pic_a->pixels, d, PORTRAIT_W * PORTRAIT_H);
-        crossfade_pixels(st.work_strip->pixels, st.strip2->pixels, st.strip1->pixels, d, STRIP_W * STRIP_H);
-        copy_portrait(frame, st.work_portrait, st.pic_a->height);
-        copy_strip(frame, st.work_strip);
-    } else if (b < 15) {
-        copy_portrait(frame, st.pic_b, st.pic_b->height);
-        copy_strip(frame, st.work_strip);
-    } else if (b < 18) {
-        float d = (b - 15) / 3;
-        crossfade_pixels(st.work_portrait->pixels, st.pic_c->pixels, st.pic_b->pixels, d, PORTRAIT_W * PORTRAIT_H);
-        crossfade_pixels(st.work_strip->pixels, st.strip3->pixels, st.strip2->pixels, d, STRIP_W * STRIP_H);
-        copy_portrait(frame, st.work_portrait, st.pic_c->height);
-        copy_strip(frame, st.work_strip);
-    } else if (b < 21) {
-        copy_portrait(frame, st.pic_c, st.pic_c->height);
-        copy_strip(frame, st.strip3);
-    } else if (b < 24) {
-        float c = b - 21, d = c / 3;
-        crossfade_pixels(st.work_portrait->pixels, st.blank_portrait->pixels, st.pic_c->pixels, d, PORTRAIT_W * PORTRAIT_H);
-        crossfade_pixels(st.work_strip->pixels, st.blank_strip->pixels, st.strip3->pixels, d, STRIP_W * STRIP_H);
+    } else if (b < EXIT_START) {
+        draw_roles(frame, b);
+    } else if (b < EXIT_END) {
+        fade_role(st.role[ROLE_COUNT - 1], {st.blank_portrait, st.blank_strip}, (b - EXIT_START) / EXIT_LENGTH);
         float b10 = b * 10;
         int n = 2 * trunc_sat(b10 - 120.0);
         // The emblem area may lie partly off screen (its last copy follows the clock): blur only its rows
@@ -213,6 +238,7 @@
         for (const credits_rect& r : border) credits_tunnel_fill(px, st.tunnel_tex->pixels, r, T);
     }
 
-    // The first emblem at natural size, rising from row -50 to 90 over b = 0..5.
-    if (rising) draw_sprite_add(px, st.pic_a->pixels, st.pic_a->width, st.pic_a->height, 160, st.portrait_y, 1.0f);
-}
+    // The first emblem at natural size, rising from row -50 to 90 over b = 0..5, then standing until it changes.
+    if (b < CHANGE_START[0])
+        draw_sprite_add(px, st.role[0].emblem->pixels, PORTRAIT_W, PORTRAIT_H, 160, st.portrait_y, 1.0f);
+}
